The system menu sheet and the exit panel sheet take their texts from options, but the texts are drawn at fixed sizes whatever their length. A longer label, caption, button text or question, such as a translated one, runs into neighbouring cells and shows up as stray fragments on screen. Texts should stay inside their own cells: drawn smaller when too long, with a long confirm question going onto two lines, and ending in "..." if still too long at the smallest readable size. A label and its hover caption must still coincide. The default texts must look exactly as now.

Both sheets are cut into cells by fixed coordinates, and the game copies those cells to the screen. A text that leaves its cell is therefore worse than untidy: its end appears in some other cell's picture. The texts come from options such as `labels`, `subs`, `cancel` and `ask_quit`, so their length is up to whoever writes the asset list. The present lines draw them at a constant size and never compare their width with the room they have.

In the menu sheet, the highlight bar of each row fills x 0 to 154, and the label is right-aligned at 155 + 85, which is 240. `TextWidth` counts a single-byte character as half the cell height, so it is 9 pixels wide at `kLabelSize` 18. The label "PREFERENCES" has 11 characters and is 99 pixels wide. It starts at x 141 and covers the last 14 columns of the bar, so the end of the bar carries a piece of the word.

The hover caption draws the same label a second time, with its right edge at `c.sx + kLabelRight - c.x`. The room to the left of that edge is 777 minus `c.x`. For a caption whose `c.x` is 700 that is 77 pixels, so the same word starts 22 pixels before the caption cell. The captions sit right after the label column in the sheet, so the overflow lands among the labels. The smaller sub line has the same weakness, because it shares that right edge.

The exit panel behaves alike. Its `label` lambda centres `it.text` on the item at `it.size` without looking at `it.w`. A cancel text such as "Keep playing the game" is 21 characters at size 16, which is 168 pixels on a button 104 wide. The question is centred on x 185 at size 20. "Do you want to return to the title screen?" has 42 characters and takes 420 pixels, so it starts at -25 and ends at 395, while the panel box spans 2 to 368.

Clipping each text to its cell would be the smallest remedy, but it would cut letters in half, and for right-aligned labels it would remove the beginning of the word. Widening the cells is not possible here, because the screens read the sheets by this geometry. What remains is to adapt the text: `FitText` lowers the size until the width fits and returns the text together with the size to draw it at.

The size goes down in steps of two. All the nominal sizes passed to it are even, so every trial size is even as well and the half-width cell stays a whole number of pixels. It stops at `kSmallestText`, which is 10, because smaller glyphs are hardly readable. If the text is still too wide there, characters are dropped from the end and "..." takes their place. `CharStart` steps back over UTF-8 continuation bytes, so a kana is dropped whole and no broken sequence reaches the cp932 conversion.

The label needs more care than a plain call, since the caption appears over the label on hover and must coincide with it. If each were fitted to its own room, a word could be 16 high in one and 14 in the other, and it would jump under the mouse. So each row fits its label once, to the smaller of `kLabelWidth` and the caption's room, and draws that one result in both places. The price is that a label which just fits its own cell may still shrink when its caption is narrower.

With a caption at 700, "PREFERENCES" now has 77 pixels. Size 18 gives 99, size 16 gives 88 and size 14 gives exactly 77, so 14 is chosen. The label then starts at x 163, clear of the bar, and the caption text starts exactly at its cell's left edge. `DrawTextRight` receives the nominal size as well and centres the smaller text in that height, so this label moves down by 2 pixels and stays in the middle of its row.

On buttons I keep 4 pixels free on each side, so the 104-pixel button offers 96. "Keep playing the game" needs 105 pixels even at size 10, so it becomes "Keep playing the...", which is 19 characters and 95 pixels. The lambda also draws the hover cells, so a button and its hover picture get the same text at the same size without further work. The vertical position uses the fitted size and therefore stays centred.

The question deserves something better than shrinking, because there is free height above the buttons. `Halves` breaks it at the space nearest the middle, or between two characters when it has no space, as is usual in Japanese. I prefer the middle to filling the first line completely, since filling could leave a lone question mark on the second line. A question with a single space close to one end splits unevenly and shrinks more than it strictly needs to, which I accept for such a simple rule.

Both lines of a broken question share one size, the smaller of the two that `FitText` finds, because two sizes in one sentence would look like a mistake. The 42-character question breaks into "Do you want to return" and "to the title screen?", which are 210 and 200 pixels wide at size 20. Both are well inside `kAskWidth`, so the size stays 20. The lines are placed around the centre at `top + 54`, so they start at 31 and 57 below `top` and end at 77, clear of the buttons at 106.

The default texts must not move by a pixel. The longest default label is "BACKLOG" at 63 pixels, and the default cancel text is 80 wide against 96. A one-line question starts at 54 minus half of 20, which is the present 44. For a text that fits, `FitText` returns the string and size unchanged, so the drawing calls receive the same values as now. Texts that come very close to the edge do change: a question between 347 and 366 pixels wide fits the box today and will be broken in two.

The glyph renderer will now be asked for sizes such as 14 and 10. `DrawText` takes any cell height as a plain integer, so I expect this to work, but a look at a rendered sheet should confirm that the small glyphs are legible. An empty sub line still draws nothing, because `FitText` hands the empty text back and the test for it remains.

A test should first compare the sheets made from empty options with the present ones, pixel by pixel. Next it should pass an overlong label and check that columns 0 to 154 equal those of the default sheet, which fails today. For the exit panel, a long question should leave the area outside the panel box as it is with the default question. A long Japanese label is also worth including, since it exercises the cut on multi-byte characters.

@@ -1,5 +1,6 @@
 #include "demo/sysmenu_art.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,68 @@
   return i < int(list.size()) ? list[size_t(i)] : std::string(fallback);
 }
 
-// Text whose right edge stands at x.
-void DrawTextRight(CDib* d, int x, int y, const std::string& utf8, uint32_t rgb, int size, bool shadow) {
-  DrawText(d, x - TextWidth(plat::Utf8ToCp932(utf8), size), y, utf8, rgb, size, shadow);
+// The smallest cell height a text is shrunk to; smaller glyphs are hardly
+// readable.
+constexpr int kSmallestText = 10;
+// Pixels between the two lines of a broken question.
+constexpr int kLineGap = 6;
+
+int Utf8Width(const std::string& utf8, int size) { return TextWidth(plat::Utf8ToCp932(utf8), size); }
+
+// Start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharStart(const std::string& utf8, size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A text as it goes into its cell, and the size it is drawn at.
+struct SFitted {
+  std::string text;
+  int size;
+};
+
+// The text at the largest size, from `size` down in steps of two, that stays
+// inside width. If it is too wide even at the smallest size, its end gives
+// way to "...".
+SFitted FitText(const std::string& utf8, int size, int width) {
+  while (size > kSmallestText && Utf8Width(utf8, size) > width) size -= 2;
+  if (Utf8Width(utf8, size) <= width) return {utf8, size};
+  std::string head = utf8;
+  while (!head.empty() && Utf8Width(head + "...", size) > width) head.resize(CharStart(head, head.size() - 1));
+  return {head + "...", size};
+}
+
+// A text broken in two at the space nearest its middle, or between two
+// characters when it has no space.
+std::vector<std::string> Halves(const std::string& utf8) {
+  const size_t mid = CharStart(utf8, utf8.size() / 2);
+  const size_t before = utf8.rfind(' ', mid);
+  const size_t after = utf8.find(' ', mid);
+  if (before == std::string::npos && after == std::string::npos) return {utf8.substr(0, mid), utf8.substr(mid)};
+  const bool useBefore = after == std::string::npos || (before != std::string::npos && mid - before <= after - mid);
+  const size_t space = useBefore ? before : after;
+  return {utf8.substr(0, space), utf8.substr(space + 1)};
+}
+
+// Fitted text whose right edge stands at x, centred in the height of a line
+// of the nominal size whose top is y.
+void DrawTextRight(CDib* d, int x, int y, const SFitted& t, uint32_t rgb, int size, bool shadow) {
+  DrawText(d, x - Utf8Width(t.text, t.size), y + (size - t.size) / 2, t.text, rgb, t.size, shadow);
+}
+
+// A question centred on (cx, cy): one line if it fits the width at the size,
+// else two lines of one common size.
+void DrawQuestion(CDib* d, int cx, int cy, const std::string& utf8, uint32_t rgb, int size, int width) {
+  std::vector<std::string> lines = {utf8};
+  if (Utf8Width(utf8, size) > width) lines = Halves(utf8);
+  int common = size;
+  for (const std::string& line : lines) common = std::min(common, FitText(line, size, width).size);
+  const int n = int(lines.size());
+  int y = cy - (common * n + kLineGap * (n - 1)) / 2;
+  for (const std::string& line : lines) {
+    DrawTextCentred(d, cx, y, FitText(line, common, width).text, rgb, common, true);
+    y += common + kLineGap;
+  }
 }
 
 // Hover captions: sheet cell and screen place, as the menu draws them.
@@ -38,6 +98,13 @@
 constexpr int kLabelRight = 777;
 constexpr int kLabelTextTop = 206;
 constexpr int kLabelSize = 18;
+constexpr int kSubSize = 12;
+// Room for a label's text in its sheet cell; the shadow needs the rest.
+constexpr int kLabelWidth = 85;
+// Free pixels at each side of a button's text, and the room for a question
+// in its confirm panel.
+constexpr int kButtonMargin = 4;
+constexpr int kAskWidth = 346;
 
 const char* const kLabels[6] = {"CONFIG", "BACKLOG", "LOAD", "SAVE", "EXIT", "BACK"};
 
@@ -86,17 +153,20 @@
   for (int i = 0; i < 6; ++i) {
     // Highlight bar of entry i + 1: a sweep that brightens to the right.
     for (int x = 0; x < 155; ++x) SetRect(d, x, 40 * i + 20, 1, 16, Mix(bar, 0xFFFFFF, x / 310.0), x * 200 / 155);
-    // Label, right-aligned in its 87-pixel cell as it stands on screen.
-    const std::string label = Item(labels, i, kLabels[i]);
-    DrawTextRight(d, 155 + 85, 40 * i + 16, label, ink, kLabelSize, true);
-    // Hover caption: the label lit, with its Japanese name under it.
     const SCaption& c = kCaptions[i];
-    FillSoftBar(d, c.sx, c.sy + 4, c.w, c.h - 8, bar, 90);
     const int right = c.sx + kLabelRight - c.x;
     const int top = c.sy + kLabelTextTop + 40 * i - c.y;
+    const int room = right - c.sx;
+    // Label, right-aligned in its 87-pixel cell as it stands on screen. The
+    // caption covers it on hover, so both share the size that fits the
+    // narrower of the two.
+    const SFitted label = FitText(Item(labels, i, kLabels[i]), kLabelSize, std::min(kLabelWidth, room));
+    DrawTextRight(d, 155 + kLabelWidth, 40 * i + 16, label, ink, kLabelSize, true);
+    // Hover caption: the label lit, with its Japanese name under it.
+    FillSoftBar(d, c.sx, c.sy + 4, c.w, c.h - 8, bar, 90);
     DrawTextRight(d, right, top, label, lit, kLabelSize, true);
-    const std::string sub = Item(subs, i, "");
-    if (!sub.empty()) DrawTextRight(d, right, top + 20, sub, 0xFFFFFF, 12, true);
+    const SFitted sub = FitText(Item(subs, i, ""), kSubSize, room);
+    if (!sub.text.empty()) DrawTextRight(d, right, top + 20, sub, 0xFFFFFF, kSubSize, true);
   }
   // The rule line under each entry, fading out to the left.
   for (int x = 0; x < 390; ++x) SetRect(d, x, 294, 1, 3, ink, x * 220 / 390);
@@ -126,7 +196,8 @@
       {76, 23, 234, 46, back, 20}, {76, 88, 234, 46, quit, 20}, {284, 144, 76, 34, "戻る", 16}};
   const SItem buttons[2] = {{82, 106, 104, 44, "OK", 20}, {212, 106, 104, 44, cancel, 16}};
   auto label = [&](int x, int y, const SItem& it, uint32_t rgb) {
-    DrawTextCentred(d, x + it.w / 2, y + (it.h - it.size) / 2, it.text, rgb, it.size, true);
+    const SFitted t = FitText(it.text, it.size, it.w - 2 * kButtonMargin);
+    DrawTextCentred(d, x + it.w / 2, y + (it.h - t.size) / 2, t.text, rgb, t.size, true);
   };
 
   // The choice panel at (370, 0).
@@ -139,7 +210,7 @@
   for (int k = 0; k < 2; ++k) {
     const int top = 190 * k;
     Box(d, 2, top + 2, 366, 186, 16, body, 235, rim);
-    DrawTextCentred(d, 185, top + 44, ask[k], 0xFFFFFF, 20, true);
+    DrawQuestion(d, 185, top + 54, ask[k], 0xFFFFFF, 20, kAskWidth);
     for (const SItem& b : buttons) {
       Box(d, b.x, top + b.y, b.w, b.h, 10, Mix(body, 0xFFFFFF, 0.08), 255, rim);
       label(b.x, top + b.y, b, ink);
